Several window and dot tests spell out the same steps by hand. Two tests open the Settings sheet with the same three statements, two move a window and then wait the same 20 ms before reading where it ended up, and the two dot tests each have their own way of reading a pixel. A change to one of these steps has to be found and repeated in each copy, and the copies hide what each test is about. Please have these repeated steps written once. Test names, checks and expected values must stay as they are.

The tests here are sound, but some of them carry their set-up in duplicate. What_closes_the_window_closes_its_sheet_first and Beneath_the_sheet_nothing_can_be_used both begin with openDashboard(), a click on settingsButton and a qWaitFor until closeSettingsButton shows. These three statements are identical in both tests. If the button that marks an open sheet ever gets another name, both copies have to follow.

The second repetition concerns window frames. The_main_window_comes_back_where_it_was_and_as_large calls setGeometry, waits 20 ms and reads position(). The_place_of_the_main_window_outlives_the_program calls setGeometry on the window of another manager, waits 20 ms and reads geometry(). The wait matters, because the window system may apply or adjust the frame a little later, so the value to compare with is the one read afterwards. That order is easy to get wrong when it is written again by hand.

The third repetition is in the dot tests. The parameterised test has a lambda that multiplies coordinates by the scale, truncates them to int and takes qAlpha of pixel(). The colour test has its own lambda that calls pixelColor(8, 8), which is only right because the scale there is 1. Both ask the same question: what does the picture look like at this place in points?

For the window steps, the natural home is the fixture. At the moment OpenWindows is only an alias for Screen, so there is nowhere to put a step that belongs to these tests alone. I turn it into a class derived from Screen under the same name. Each TEST_F(OpenWindows, ...) then picks up the new fixture without being touched, and the suite name stays OpenWindows, so any filter on it keeps matching.

I could add the helpers to Screen instead, but Screen is the general fixture for tests on the real screens. Opening this particular sheet and building a second window manager are concerns of the window tests, so a derived class keeps the general one small. Its members are protected, and so are those it gets from Driver through protected inheritance, so shows and click remain reachable from the derived class.

The sheet helper needs care because of how GoogleTest handles fatal failures. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on without a sheet. So openSheet() returns the result of qWaitFor as a bool, and each test writes ASSERT_TRUE(openSheet()). The test still stops at the same point, and the failure is reported on a line of the test itself. I mark the helper [[nodiscard]] so that nobody drops the result by accident.

The wait for the sheet to disappear goes beside it as sheetCloses(). It is used once, but it is the exact opposite of the opening condition, and both now go through showsSheet(). That way the idea of an open sheet is defined in one place. In the test about disabled controls I leave the direct uses of closeSettingsButton alone: there the button itself is what is checked and clicked, so its name belongs in the test.

For the frames, placeAt() takes a window and a QRect, applies the frame, waits 20 ms and returns geometry(). It takes the window as a parameter because one test moves the fixture's own window and the other moves first->main(), which belongs to a separate manager. The QRect form of setGeometry does the same as the form with four integers.

With the rectangle (0, 50, 860, 640), the present test stores window()->position() and later expects the size 860 by 640 and that stored position. In the new form the test keeps the returned rectangle and compares position() with frame.topLeft(). QWindow::position() is the top left corner of geometry(), so the two values are the same. I keep the literal size check rather than comparing whole rectangles, because a window that never took the requested size would otherwise go unnoticed.

The lambda that builds a second Windows object moves into the fixture as anotherManager(). It is not duplicated today, but it is four lines of wiring in front of a test about something else, and it only needs fixture members. After the move the test reads as its comment describes it: one manager, a frame, the manager destroyed, another manager, the same frame. The settings store passed in is still m_settings, which is what lets the frame survive.

For the dot I add a small class, DrawnDot, that keeps the image together with the scale it was drawn at. A free function taking image, scale and point would also work, but then each call could pass a scale that does not belong to the image. With the class, colorAt(x, y) always converts with the right scale, and alphaAt(x, y) is the alpha of that colour.

The arithmetic stays the same. At scale 2, the point (14.5, 8) becomes pixel (29, 16) in a 32 by 32 image, both with the present lambda and with colorAt, and the expected alpha is 0. At scale 1 the same point truncates to (14, 8). Reading the alpha through pixelColor instead of qAlpha(pixel()) makes no difference to the checks, since fully opaque still gives 255 and fully transparent still gives 0.

In the colour test the centre at scale 1 is still pixel (8, 8). There I also keep the colours for NotUsed and NotAnswering in named constants. Today NotUsed is drawn three times and NotAnswering twice across three comparisons, and the expressions are long enough to blur which icon is being compared with which. The comparisons and the threshold of 200 stay exactly as they are.

No new test is needed, because these are the tests, and the behaviour they pin down does not change. What matters in review is that each expectation survives with its value: the two frame comparisons, the sheet closing before the window, the disabled button beneath the sheet, the five alpha samples at scales 1, 2 and 3, and the shared gray of Stopped and Unknown. The helpers add no expectations of their own, so a failure still points at the test that made the claim.

@@ -19,7 +19,43 @@
 
 namespace {
 
-using OpenWindows = Screen;
+/// The real screens, with the steps that the window tests share.
+class OpenWindows : public Screen {
+protected:
+    /// A window manager beside the fixture's own, over the same model and settings store.
+    [[nodiscard]] std::unique_ptr<Windows> anotherManager()
+    {
+        return std::make_unique<Windows>([this] { return std::make_unique<ScreenEngine>(m_app, m_looks, m_commands); },
+                                         m_dialogs, m_workspace, m_settings);
+    }
+
+    /// Moves and resizes the window. Returns the frame that it has afterwards, which the window system may have
+    /// changed.
+    [[nodiscard]] static QRect placeAt(QQuickWindow &window, const QRect &frame)
+    {
+        window.setGeometry(frame);
+        QTest::qWait(20);
+        return window.geometry();
+    }
+
+    /// Whether the Settings sheet is open over the main window.
+    [[nodiscard]] bool showsSheet() const { return shows(QStringLiteral("closeSettingsButton")); }
+
+    /// Opens the dashboard and the Settings sheet over it. Returns whether the sheet has come; a test asserts that
+    /// itself, because a fatal failure in here would not end it.
+    [[nodiscard]] bool openSheet()
+    {
+        openDashboard();
+        click(QStringLiteral("settingsButton"));
+        return QTest::qWaitFor([this] { return showsSheet(); });
+    }
+
+    /// Waits for the sheet to go. Returns whether it has.
+    [[nodiscard]] bool sheetCloses() const
+    {
+        return QTest::qWaitFor([this] { return !showsSheet(); });
+    }
+};
 
 TEST_F(OpenWindows, The_main_window_exists_at_most_once)
 {
@@ -50,31 +86,23 @@
     // A first opening is 980 by 720; after being resized and closed, the window must come back
     // with the new size and place.
     EXPECT_EQ(window()->size(), QSize(980, 720)) << "the first time";
-    window()->setGeometry(0, 50, 860, 640);
-    QTest::qWait(20);
-    const QPoint place = window()->position();
+    const QRect frame = placeAt(*window(), QRect(0, 50, 860, 640));
     m_windows.main()->close();
     openDashboard();
     EXPECT_EQ(window()->size(), QSize(860, 640));
-    EXPECT_EQ(window()->position(), place);
+    EXPECT_EQ(window()->position(), frame.topLeft());
 }
 
 TEST_F(OpenWindows, The_place_of_the_main_window_outlives_the_program)
 {
     // Builds a whole new window manager over the same settings store, so the frame must survive
     // the first manager being destroyed.
-    const auto windows = [this] {
-        return std::make_unique<Windows>([this] { return std::make_unique<ScreenEngine>(m_app, m_looks, m_commands); },
-                                         m_dialogs, m_workspace, m_settings);
-    };
-    auto first = windows();
+    auto first = anotherManager();
     first->openMain();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first->main()));
-    first->main()->setGeometry(0, 40, 860, 650);
-    QTest::qWait(20);
-    const QRect frame = first->main()->geometry();
+    const QRect frame = placeAt(*first->main(), QRect(0, 40, 860, 650));
     first.reset();
-    auto second = windows();
+    auto second = anotherManager();
     second->openMain();
     EXPECT_EQ(second->main()->geometry(), frame);
 }
@@ -121,24 +149,20 @@
 
 TEST_F(OpenWindows, What_closes_the_window_closes_its_sheet_first)
 {
-    openDashboard();
-    click(QStringLiteral("settingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("closeSettingsButton")); }));
+    ASSERT_TRUE(openSheet());
     // The first close only closes the open sheet and leaves the window shown; the second close
     // closes the window itself.
     m_windows.main()->close();
     ASSERT_TRUE(m_windows.main());
     EXPECT_TRUE(m_windows.main()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shows(QStringLiteral("closeSettingsButton")); }));
+    EXPECT_TRUE(sheetCloses());
     m_windows.main()->close();
     EXPECT_FALSE(m_windows.main());
 }
 
 TEST_F(OpenWindows, Beneath_the_sheet_nothing_can_be_used)
 {
-    openDashboard();
-    click(QStringLiteral("settingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("closeSettingsButton")); }));
+    ASSERT_TRUE(openSheet());
     // While the sheet is open, controls beneath it are disabled and only the sheet's own button
     // works.
     EXPECT_FALSE(enabled(QStringLiteral("toggleWizardButton")));
@@ -174,25 +198,42 @@
     EXPECT_EQ(quit.size(), 1);
 }
 
+/// The picture of a dot together with its scale, so that it can be sampled at places given in points.
+class DrawnDot {
+public:
+    DrawnDot(MenuIcon icon, double scale)
+        : m_image(dot(icon, scale))
+        , m_scale(scale)
+    {}
+
+    /// In pixels.
+    [[nodiscard]] QSize size() const { return m_image.size(); }
+    [[nodiscard]] QColor colorAt(double x, double y) const
+    {
+        return m_image.pixelColor(static_cast<int>(x * m_scale), static_cast<int>(y * m_scale));
+    }
+    [[nodiscard]] int alphaAt(double x, double y) const { return colorAt(x, y).alpha(); }
+
+private:
+    QImage m_image;
+    double m_scale;
+};
+
 class Dot : public testing::TestWithParam<double> {};
 
 TEST_P(Dot, Is_a_circle_of_12_points_in_16)
 {
     const double scale = GetParam();
-    const QImage image = dot(MenuIcon::Active, scale);
-    // The image is 16 by 16 points times the scale; alpha samples at point coordinates scaled to
-    // pixels.
-    EXPECT_EQ(image.size(), QSize(16, 16) * scale);
-    const auto alpha = [&](double x, double y) {
-        return qAlpha(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
-    };
+    const DrawnDot drawn(MenuIcon::Active, scale);
+    // The image is 16 by 16 points times the scale.
+    EXPECT_EQ(drawn.size(), QSize(16, 16) * scale);
     // A circle 12 points across centred on (8, 8) spans 2 to 14: (3, 8) is inside, while (1, 8),
     // (14.5, 8) and the corner point (2, 2) are outside.
-    EXPECT_EQ(alpha(8, 8), 255);
-    EXPECT_EQ(alpha(3, 8), 255);
-    EXPECT_EQ(alpha(1, 8), 0);
-    EXPECT_EQ(alpha(14.5, 8), 0);
-    EXPECT_EQ(alpha(2, 2), 0);
+    EXPECT_EQ(drawn.alphaAt(8, 8), 255);
+    EXPECT_EQ(drawn.alphaAt(3, 8), 255);
+    EXPECT_EQ(drawn.alphaAt(1, 8), 0);
+    EXPECT_EQ(drawn.alphaAt(14.5, 8), 0);
+    EXPECT_EQ(drawn.alphaAt(2, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Dot, testing::Values(1.0, 2.0, 3.0));
@@ -200,12 +241,14 @@
 TEST(DotColor, Tells_the_states_apart_and_shares_one_gray)
 {
     // Takes the colour of the centre pixel at scale 1.
-    const auto color = [](MenuIcon icon) { return dot(icon, 1).pixelColor(8, 8); };
-    const QColor green = color(MenuIcon::Active);
-    EXPECT_GT(green.green(), green.red());
-    EXPECT_GT(color(MenuIcon::NotUsed).red(), color(MenuIcon::NotUsed).blue());
-    EXPECT_GT(color(MenuIcon::NotUsed).green(), color(MenuIcon::NotAnswering).green());
-    EXPECT_GT(color(MenuIcon::NotAnswering).red(), 200);
+    const auto color = [](MenuIcon icon) { return DrawnDot(icon, 1).colorAt(8, 8); };
+    const QColor active = color(MenuIcon::Active);
+    const QColor notUsed = color(MenuIcon::NotUsed);
+    const QColor notAnswering = color(MenuIcon::NotAnswering);
+    EXPECT_GT(active.green(), active.red());
+    EXPECT_GT(notUsed.red(), notUsed.blue());
+    EXPECT_GT(notUsed.green(), notAnswering.green());
+    EXPECT_GT(notAnswering.red(), 200);
     // Stopped and Unknown must draw exactly the same gray.
     EXPECT_EQ(color(MenuIcon::Stopped), color(MenuIcon::Unknown));
 }
